The cards repository tests leave parts of lookup-or-generate unchecked. After a generation, the stored cards are only counted, and the answer to the repeated request is thrown away, so wrong or reordered cards would pass. Please check that the stored cards match what the client wrote, hints included, and that a repeated request returns the stored cards, which come back without hints. Please also cover a played song whose generation fails and later succeeds, and a store that cannot save the generated cards, where the caller must get an error rather than the cards.

The generate test claims that the store holds exactly what the client wrote, but the check on the cards is weaker than that. It asks `lookup(kKey)` for its cards and compares `size()` with 2. A repository that swapped the two cards, lost a line time or saved an empty translation would still pass. The lyrics just above are compared in full, so the cards deserve the same treatment.

The second half of that test has a similar gap. It calls `lookupOrGenerate` again with the lyrics "x" and discards the result, then checks that the client's call count is still 1. That proves the client is not asked twice, but it says nothing about what the caller receives. An empty list would satisfy it.

For the first gap, I compare the whole list from `lookup(kKey)` with `m_client->cards`. Under the present line, a stored list of a, b instead of b, a has size 2 and passes. Under the new comparison it fails, because `QList` equality is ordered and `GoldenCard` equality covers all fields. Equal lists also have equal sizes, so the old count check is not lost.

For the second gap, comparing the repeated answer with the first one is not enough by itself, since the scripted client would give the same cards again. I therefore change the script to a single card "c" before the second call. A stored answer is then b, a, while an answer from the client is c, and the comparison with the first result tells them apart. The call count check stays as it is.

Hints need a test of their own. A lookup deliberately leaves out the pronunciation hint, the cultural hint and the listening difficulty, so comparing lookup results can never show whether a generation saved them. The way to see them is through the model objects: `record(kKey)->cards()` gives `LearnedCard` objects, whose typed accessors return the three values. That is why the test now includes the `LearnedCard` header directly.

In that test I turn the stored card into a golden card with `LocalCardsRepository::goldenCard`, fill in the three hint fields from the stored card, and compare the result with the scripted one. One comparison then covers the texts, the line time and the hints. Separate checks for each hint would also work, but they would repeat the expected values and make it easier to forget a field.

The same test can pin down a difference that callers will notice. The first request for a hinted card "b" at 12.0 returns the client's card with its hints, because the repository's contract says the fetched cards are returned once they are stored. The second request is answered from the store, so it returns "b" at 12.0 without hints. I assert both, so that a change to either side becomes a conscious decision.

The existing lookup test already builds a card with the same three hints by hand, using a local variable called `hinted`. I move that setup into a small function of the same name beside the other card helper, and let both tests call it. The card stored by the lookup test is unchanged: "second" at 4.0 with the same tip, the same culture text and the difficulty `hard`.

The existing failure check ends with no record for the key, which is right for a song nobody has played. A played song is different, because `recordPlay` leaves a record without cards. That record has to survive a failed generation, and it must not be mistaken for a stored answer. So the new case plays the song first, makes the client fail with the `timeout` category, and checks that the record is still there while the lookup still misses.

It then clears the failure and asks again. The expected result is the scripted card "a" at 3.0, both returned and found by a lookup, with two client calls in total. Had the repository treated the bare record as an answer, the count would stay at 0 and the returned list would be empty. I leave the play count alone, since how the store maintains it probably belongs in the store's own tests.

The last gap is a store that cannot save. The repository's contract says that `lookup` never fails and answers missing when the store cannot be read, and that `lookupOrGenerate` fails with the store's error if the new cards cannot be stored. Together these mean the client is asked once and the caller still gets an exception. Without a test, a repository that swallowed the error and handed over unsaved cards would go unnoticed.

The test for an unreadable store already shows how to reach that state: release the store, drop both tables through a raw connection, and build a new store and repository. I move this sequence into a private member function that both tests call. It also resets the repository before the store, so that nothing points at a store that is already gone. The existing test still ends with the same lookup on a file without tables.

In the store failure test I catch `RemoteCardsError` first and fail there, because the scripted client has no failure set and such an error would have the wrong source. Any other exception is accepted. Naming the store's exception type would tie this test to how the store reports a missing table, which is not its subject. The check that the client was called once shows that the exception comes after the generation, not from the initial lookup.

I considered dropping the tables while the client is answering, which would hit the save more precisely. That needs a hook in the scripted client and a schema change under an open store, and the present sequence deliberately releases the store first. Starting with the tables gone exercises the same promise with less machinery. No new case depends on timing or on state left by another test, since each one uses the store and client held by the fixture.

@@ -4,6 +4,7 @@
 
 #include "backend/RemoteCardsError.h"
 #include "core/store/CardStore.h"
+#include "core/store/LearnedCard.h"
 #include "core/store/SongRecord.h"
 #include "core/store/StoreContainer.h"
 #include "session/LocalCardsRepository.h"
@@ -26,6 +27,16 @@
     return card;
 }
 
+// golden() with all three hint fields set: the part of a stored card that a lookup leaves out.
+GoldenCard hinted(const QString &en, std::optional<double> time = std::nullopt)
+{
+    GoldenCard card = golden(en, time);
+    card.pronunciationHint = PronunciationHint{PronunciationKind::linking, QStringLiteral("tip"), std::nullopt};
+    card.culturalHint = QStringLiteral("culture");
+    card.listeningDifficulty = ListeningDifficulty::hard;
+    return card;
+}
+
 // Answers with `cards`, or throws `failure` when set; records each call.
 class ScriptedCardsClient : public LLMProvider
 {
@@ -93,6 +104,22 @@
     // Shared with the repository; the test keeps its own handle to script answers and read calls.
     std::shared_ptr<ScriptedCardsClient> m_client;
     std::unique_ptr<LocalCardsRepository> m_repository;
+
+    // Leaves the test with a new store and repository on a file whose tables are gone.
+    void loseTables()
+    {
+        // The old store is released before the tables are dropped through a raw connection on the
+        // same container.
+        m_repository.reset();
+        m_store.reset();
+        {
+            SqliteDatabase raw = m_container->connect();
+            raw.exec(QStringLiteral("DROP TABLE cards"));
+            raw.exec(QStringLiteral("DROP TABLE songs"));
+        }
+        m_store = std::make_unique<CardStore>(m_container);
+        m_repository = std::make_unique<LocalCardsRepository>(m_store.get(), m_client);
+    }
 
 private slots:
     void init()
@@ -131,14 +158,10 @@
 
     void storedCardsWithoutTheirHints()
     {
-        GoldenCard hinted = golden("second", 4.0);
         // The hints and difficulty are set only on the stored card. The lookup results below
         // compare equal to plain golden cards, so the hints do not come back.
-        hinted.pronunciationHint = PronunciationHint{PronunciationKind::linking, QStringLiteral("tip"), std::nullopt};
-        hinted.culturalHint = QStringLiteral("culture");
-        hinted.listeningDifficulty = ListeningDifficulty::hard;
         m_store->upsertSong(kKey, QStringLiteral("Song"), QStringLiteral("Artist"), QString(), QStringLiteral("en"),
-                            {golden("first", 9.0), hinted});
+                            {golden("first", 9.0), hinted("second", 4.0)});
 
         const auto result = m_repository->lookup(kKey);
         QVERIFY(result.isHit());
@@ -152,16 +175,7 @@
     {
         m_store->upsertSong(kKey, QStringLiteral("Song"), QStringLiteral("Artist"), QString(), std::nullopt,
                             {golden("a")});
-        // The store is released before the tables are dropped through a raw connection on the same
-        // container.
-        m_store.reset();
-        {
-            SqliteDatabase raw = m_container->connect();
-            raw.exec(QStringLiteral("DROP TABLE cards"));
-            raw.exec(QStringLiteral("DROP TABLE songs"));
-        }
-        m_store = std::make_unique<CardStore>(m_container);
-        m_repository = std::make_unique<LocalCardsRepository>(m_store.get(), m_client);
+        loseTables();
         // With both tables gone, lookup reports a miss instead of raising an error to the test.
         QVERIFY(!m_repository->lookup(kKey).isHit());
     }
@@ -184,10 +198,15 @@
         // The record keeps the lyrics exactly as given and has no language.
         QCOMPARE(record->language(), std::nullopt);
         QCOMPARE(record->lyrics(), QStringLiteral("[00:01.00] la"));
-        QCOMPARE(m_repository->lookup(kKey).cards().size(), 2);
-
-        // Now stored: no second call.
-        TaskRunner::run(m_repository->lookupOrGenerate(track(), QStringLiteral("x")));
+        // Both cards read back in the client's order, with their texts and line times.
+        QCOMPARE(m_repository->lookup(kKey).cards(), m_client->cards);
+
+        // Now stored: no second call. The client would answer differently by now, so the result
+        // shows where the cards came from.
+        m_client->cards = {golden("c")};
+        const QList<GoldenCard> again =
+            TaskRunner::run(m_repository->lookupOrGenerate(track(), QStringLiteral("x")));
+        QCOMPARE(again, cards);
         // Once stored, the song is answered from the store even with different lyrics, so the
         // client's call count stays at 1.
         QCOMPARE(m_client->calls.size(), 1);
@@ -206,6 +225,72 @@
         // A failed generation stores nothing, not even a play record.
         QVERIFY(!m_store->record(kKey));
     }
+
+    void generatedHintsAreStored()
+    {
+        m_client->cards = {hinted("b", 12.0)};
+        // The generated answer still carries the hints.
+        const QList<GoldenCard> cards =
+            TaskRunner::run(m_repository->lookupOrGenerate(track(), QStringLiteral("lyrics")));
+        QCOMPARE(cards, m_client->cards);
+
+        SongRecord *record = m_store->record(kKey);
+        QVERIFY(record);
+        QCOMPARE(record->cards().size(), 1);
+        const LearnedCard *card = record->cards().first();
+        // goldenCard leaves the hints out, so they are taken from the stored card itself.
+        GoldenCard stored = LocalCardsRepository::goldenCard(*card);
+        stored.pronunciationHint = card->pronunciationHint();
+        stored.culturalHint = card->culturalHint();
+        stored.listeningDifficulty = card->listeningDifficulty();
+        QCOMPARE(stored, hinted("b", 12.0));
+
+        // Answered from the store, the same card comes without them.
+        const QList<GoldenCard> again =
+            TaskRunner::run(m_repository->lookupOrGenerate(track(), QStringLiteral("lyrics")));
+        const QList<GoldenCard> plain = {golden("b", 12.0)};
+        QCOMPARE(again, plain);
+    }
+
+    void failedSongCanBeGeneratedLater()
+    {
+        m_store->recordPlay(kKey, QStringLiteral("Song"), QStringLiteral("Artist"));
+        m_client->cards = {golden("a", 3.0)};
+        m_client->failure = RemoteCardsError::upstream(SSEEvent::ErrorCategory::timeout);
+        try {
+            TaskRunner::run(m_repository->lookupOrGenerate(track(), QStringLiteral("lyrics")));
+            QFAIL("expected the client's error");
+        } catch (const RemoteCardsError &error) {
+            QCOMPARE(error, *m_client->failure);
+        }
+        // The played song is still there, and still without cards.
+        QVERIFY(m_store->record(kKey));
+        QVERIFY(!m_repository->lookup(kKey).isHit());
+
+        // A record without cards is no answer: the client is asked again.
+        m_client->failure.reset();
+        const QList<GoldenCard> cards =
+            TaskRunner::run(m_repository->lookupOrGenerate(track(), QStringLiteral("lyrics")));
+        QCOMPARE(cards, m_client->cards);
+        QCOMPARE(m_client->calls.size(), 2);
+        QCOMPARE(m_repository->lookup(kKey).cards(), cards);
+    }
+
+    void storeFailureReachesTheCaller()
+    {
+        loseTables();
+        m_client->cards = {golden("a")};
+        try {
+            TaskRunner::run(m_repository->lookupOrGenerate(track(), QStringLiteral("lyrics")));
+            QFAIL("expected the store's error");
+        } catch (const RemoteCardsError &) {
+            QFAIL("the client did not fail");
+        } catch (...) {
+            // The store's error, whatever its type: cards that were not stored are not returned.
+        }
+        // The unreadable store counted as a miss, so the client did write the cards.
+        QCOMPARE(m_client->calls.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardsRepository)
